The normal map tests leave much of what TNormalMapWriter promises unchecked. The hand-worked case hands the writer exact heights of a 3 x 3 image, and the test with flat heights checks only how many bytes come out.

Please cover the promised bytes when the heights handed in are slightly off, at widths around the 256-pixel run, in bands of several heights, and where threads share a band. Also cover tile tops being taken as exact and out-of-order bands being refused. An error in any of these would spoil a render's normal map without a test failing.

TNormalMapWriter makes a strong promise in its header: every byte is that of the exact heights, although the heights it is handed are only within TTileEngine::HeightError of them. It keeps that promise by finding channels close to a rounding tie and making those from the exact heights. The tests should therefore hand it heights that are wrong by a little and demand bytes that are exactly right.

The hand-worked case does not do that. It passes Heights3x3 through HeightBand, and the expected table comes from those same values. Because the handed heights are already the exact ones, a writer that rounds them directly produces the same table. The count of calls to the exact function shows that the writer asks for exact heights, but the bytes cannot show that it makes good use of the answers.

The test with flat heights is weaker still on the bytes. After Finish it compares Kept.Bytes.size() with Flat.size() * 3 and then looks at how often each exact height was asked for. Flat ground has a known normal, so the contents can be checked there as well. At present a writer that fills the buffer with zeros satisfies the size check.

Hand tables do not scale to the cases that matter here. The header says a row's normals are made in runs of 256 pixels, so the interesting widths are 255, 256, 257 and something with several runs. I need expected bytes for thousands of pixels, and the sound way to get them is a plain second implementation of the documented rule: NormalsOf, one pixel at a time in double, with wrapping done by a remainder and no tolerance, chunks or kept rows.

The alternative is to compare the writer with itself, for example one band against five. That is cheaper to write, but it passes when both runs share the same mistake. An independent reference checks the rule as well as the agreement. Its own risk is being wrong in the same way as the writer, so I anchor it to the hand-worked table: for both conventions, NormalsOf must give C.Expected from Heights3x3.

That anchor is a demanding one because of the order of operations. At pixel (1, 0) the height difference across is 1 and the one down is -0.5, so the length is 1.5 and red is (-1 / 1.5 + 1) * 127.5. On paper that is 42.5, which would round to the even 42. In double the sum lies slightly above one third, the product slightly above 42.5, and the byte is 43, as the table says. The reference therefore has to divide by the length, add 1 and multiply by 127.5 in exactly that order.

For the large images I choose heights on eighths, from 0 to 1. Smooth random values would almost never reach a tie, so they would hardly exercise the exact path. With only nine levels, many pixels have equal heights on both sides, and the channel is exactly 127.5. Differences of eighths, and their products with the scales I use, are also exact in double, which leaves little room for the reference to differ from the writer for reasons of arithmetic alone.

The estimates are those heights moved by -9e-12, 0 or 9e-12, except that 0 and 1 stay untouched, since the header says they are handed exactly. The offset has to stay within HeightError, whose value is defined with the tile engine and still has to be checked; 9e-12 should fit. Take a pixel whose neighbours left and right are both 0.25, handed as 0.25 - 9e-12 and 0.25 + 9e-12, with equal heights above and below. From the estimates alone the difference is about 1.8e-11, red falls just below 127.5 and becomes 127. From the exact heights red is 127.5, which rounds to the even 128. The hand-worked case never hands over such a pair, whereas the new case expects 128 and catches 127.

I run those estimates at widths 1, 2, 3, 255, 256, 257 and 600, in images of 5 rows and in bands of 1, 2, 3 and 5 rows. Bands of 2 and 3 rows leave a shorter last band. The band height matters because WriteRows holds back each band's last row until the next band arrives, and Finish writes the image's last row against its first. Widths 1 and 2 make left and right neighbours coincide through wrapping. I also use two settings, OpenGL at relief 2 and DirectX at relief 7, which with tiles of 30 pixels give scales of 1 and 3.5, so the scale is no longer always 1 in these checks.

Threads need a case of their own, because small images never share a band. PayingPartPixels is 32768, and a band of 128 rows of 1031 pixels holds 131968 pixels, slightly more than four such parts. I assert first that WorkerThreads gives more than one part for that band and four threads; otherwise the case could quietly turn into another single-threaded one if the threshold moves. With 300 rows the bands hold 128, 128 and 44 rows. The exact function only reads a vector, so calling it from several threads is safe.

The tops of the tiles are the other source of exact heights. The constructor takes an optional TTileTops, and a handed height equal to its tile's top counts as exact. I build an image of 4 equal rows with tops of 0.875 and 0.625, so green is 127.5 at every pixel. Without the tops the writer must ask for exact heights; with them it must not ask at all. The bytes must be the same in both runs, which also shows that the shortcut saves calls without changing the picture.

The header also says that bands out of order throw std::logic_error. After the band at row 0 of a 3-row image I hand over either row 0 again or row 2, so both a repeat and a gap are covered. TRenderCancelled derives from std::runtime_error, so the expectation cannot be met by a cancellation. I do not check what the writer does after the refusal, since the header promises nothing about it.

In the flat test I replace the size comparison with equality against the reference. This loses nothing, because NormalsOf returns three bytes for each height and two vectors of different lengths are never equal. For heights of 0.5 everywhere each pixel must be 128, 128, 255, and the limit of two calls for each height stays beside it.

The random heights come from std::mt19937 with fixed seeds. Its sequence is fixed by the standard and I use its words directly rather than through a distribution, so every platform tests the same images. The failure message of the band test names the width and the band height, because the vectors are too long to tell by themselves which combination went wrong. The headers for random numbers, spans and std::logic_error are included directly, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <vector>
 
@@ -100,6 +103,73 @@
     EXPECT_EQ(Samples, (std::vector<float>{NearestFloat(Tie), FloatAbove(FloatBelow(OtherTie)), 0, 1, NearestFloat(6.0 / 14), 0.5f,
                            NearestFloat(1e-3)}));
     EXPECT_EQ(Counted.Calls, 2);
+}
+
+// The byte of a normal's coordinate, ties to even.
+std::uint8_t ChannelOf(double Coordinate)
+{
+    return static_cast<std::uint8_t>(std::nearbyint((Coordinate + 1) * 127.5));
+}
+
+// The normal map of exact heights by the rule of normalmapwriter.h alone,
+// pixel by pixel in double, for tiles of 30 pixels: what the writer must
+// give however it is handed the heights.
+std::vector<std::uint8_t> NormalsOf(const std::vector<double> &Heights, std::int64_t Width, TNormalSettings Settings)
+{
+    const std::int64_t Height = static_cast<std::int64_t>(Heights.size()) / Width;
+    const double Scale = Settings.Relief * 30 / 60;
+    const auto At = [&](std::int64_t X, std::int64_t Y) {
+        return Heights[static_cast<std::size_t>((Y + Height) % Height * Width + (X + Width) % Width)];
+    };
+    std::vector<std::uint8_t> Bytes;
+    for (std::int64_t Y = 0; Y < Height; ++Y)
+        for (std::int64_t X = 0; X < Width; ++X) {
+            const double Across = (At(X + 1, Y) - At(X - 1, Y)) * Scale;
+            const double Down = (At(X, Y + 1) - At(X, Y - 1)) * Scale;
+            const double Length = std::sqrt(Across * Across + Down * Down + 1);
+            Bytes.push_back(ChannelOf(-Across / Length));
+            Bytes.push_back(ChannelOf((Settings.Convention == TNormalConvention::OpenGl ? Down : -Down) / Length));
+            Bytes.push_back(ChannelOf(1 / Length));
+        }
+    return Bytes;
+}
+
+// Heights on eighths from 0 to 1, so that many a pixel has equal heights on
+// either side: a channel of 127.5, a tie.
+std::vector<double> RandomEighths(std::int64_t Count, std::mt19937 &Words)
+{
+    std::vector<double> Heights(static_cast<std::size_t>(Count));
+    for (double &Height : Heights)
+        Height = static_cast<double>(Words() % 9) / 8;
+    return Heights;
+}
+
+// Heights as a band may hold them: 0 and 1 exact, the others up to 9e-12 off.
+std::vector<double> EstimatesOf(std::vector<double> Heights, std::mt19937 &Words)
+{
+    for (double &Height : Heights)
+        if (Height != 0 && Height != 1)
+            Height += (static_cast<double>(Words() % 3) - 1) * 9e-12;
+    return Heights;
+}
+
+// What the writer makes of Estimates, handed in bands of BandRows rows.
+std::vector<std::uint8_t> NormalsWritten(const std::vector<double> &Exact, const std::vector<double> &Estimates, std::int64_t Width,
+    TNormalSettings Settings, int BandRows, int Threads)
+{
+    const std::int64_t Height = static_cast<std::int64_t>(Exact.size()) / Width;
+    const std::span<const double> Handed(Estimates);
+    const std::span<const double> LastRow = Handed.last(static_cast<std::size_t>(Width));
+    TRowsKept Kept;
+    TThreadPool Pool(Threads);
+    TNormalMapWriter Writer(Kept, Width, Height, 30, Settings, std::vector<double>(LastRow.begin(), LastRow.end()),
+        [&](std::int64_t X, std::int64_t Y) { return Exact[static_cast<std::size_t>(Y * Width + X)]; }, BandRows, Pool);
+    for (std::int64_t Row = 0; Row < Height; Row += BandRows) {
+        const std::int64_t Rows = std::min<std::int64_t>(BandRows, Height - Row);
+        Writer.WriteRows(HeightBand(Handed.subspan(static_cast<std::size_t>(Row * Width), static_cast<std::size_t>(Rows * Width)), Row, Width));
+    }
+    Writer.Finish();
+    return Kept.Bytes;
 }
 
 // Worked in double, by hand's rule: pixel (0, 0) takes its left neighbour
@@ -124,12 +194,43 @@
         Writer.WriteRows(HeightBand(std::span(Heights3x3).subspan(3), 1, 3));
         Writer.Finish();
         EXPECT_EQ(Kept.Bytes, C.Expected);
+        // The rule that the larger images are checked against gives the same.
+        EXPECT_EQ(NormalsOf(Heights3x3, 3, {C.Convention, 2}), C.Expected);
         // Where the normal lies flat in x its red is 127.5, a tie, and at
         // (1, 0) it is 42.5 to within a rounding: those seven pixels were
         // made from the exact heights, each asked for once but the 0 and
         // the 1, which are exact as handed.
         EXPECT_EQ(Exact.Calls, 7);
     }
+}
+
+// The estimates alone would round the many ties either way. The widths lie
+// about the 256 pixels of a run, and the bands end anywhere in the image.
+TEST(NormalMapWriter, GivesTheNormalsOfTheExactHeightsFromEstimatesInBandsOfAnyHeight)
+{
+    std::mt19937 Words(1);
+    for (const std::int64_t Width : {1, 2, 3, 255, 256, 257, 600}) {
+        const std::vector<double> Exact = RandomEighths(Width * 5, Words);
+        const std::vector<double> Estimates = EstimatesOf(Exact, Words);
+        for (const TNormalSettings Settings : {TNormalSettings{TNormalConvention::OpenGl, 2}, TNormalSettings{TNormalConvention::DirectX, 7}}) {
+            const std::vector<std::uint8_t> Expected = NormalsOf(Exact, Width, Settings);
+            for (const int BandRows : {1, 2, 3, 5})
+                EXPECT_EQ(NormalsWritten(Exact, Estimates, Width, Settings, BandRows, 1), Expected)
+                    << Width << " pixels wide, bands of " << BandRows << " rows";
+        }
+    }
+}
+
+// A band of a little more than four times PayingPartPixels.
+TEST(NormalMapWriter, GivesTheNormalsOfTheExactHeightsWhereThreadsShareABand)
+{
+    constexpr std::int64_t Width = 1031;
+    constexpr int BandRows = 128;
+    ASSERT_GT(TNormalMapWriter::WorkerThreads(Width, BandRows, 4), 1);
+    std::mt19937 Words(2);
+    const std::vector<double> Exact = RandomEighths(Width * 300, Words);
+    const std::vector<double> Estimates = EstimatesOf(Exact, Words);
+    EXPECT_EQ(NormalsWritten(Exact, Estimates, Width, {}, BandRows, 4), NormalsOf(Exact, Width, {}));
 }
 
 // One row and one column: each pixel is its own neighbour on both sides.
@@ -167,8 +268,31 @@
             static_cast<int>(Height), Pool);
         Writer.WriteRows(HeightBand(Flat, 0, Width));
         Writer.Finish();
-        EXPECT_EQ(Kept.Bytes.size(), Flat.size() * 3);
+        EXPECT_EQ(Kept.Bytes, NormalsOf(Flat, Width, {})) << Height << " rows";
         EXPECT_LE(*std::ranges::max_element(Asked), 2) << Height << " rows";
+    }
+}
+
+// Two tiles' flat tops, every row alike: each pixel's green is 127.5, a tie,
+// which needs the exact heights unless the tops are known to be exact.
+TEST(NormalMapWriter, AsksForNoExactHeightWhereTheHeightsAreTheTopsOfTheTiles)
+{
+    const std::vector<double> TopRow{0.875, 0.875, 0.875, 0.625, 0.625, 0.625};
+    std::vector<double> Heights;
+    for (int Row = 0; Row < 4; ++Row)
+        Heights.insert(Heights.end(), TopRow.begin(), TopRow.end());
+    for (const bool Given : {false, true}) {
+        TExactCounted Exact{Heights, 6};
+        TTileTops Tops;
+        if (Given)
+            Tops = [&](std::int64_t, double *Row) { std::ranges::copy(TopRow, Row); };
+        TRowsKept Kept;
+        TThreadPool Pool(1);
+        TNormalMapWriter Writer(Kept, 6, 4, 30, {}, TopRow, Exact.Function(), 4, Pool, {}, Tops);
+        Writer.WriteRows(HeightBand(Heights, 0, 6));
+        Writer.Finish();
+        EXPECT_EQ(Kept.Bytes, NormalsOf(Heights, 6, {}));
+        EXPECT_EQ(Exact.Calls == 0, Given);
     }
 }
 
@@ -187,4 +311,17 @@
     EXPECT_TRUE(Kept.Bytes.empty());
 }
 
+// After row 0, the same row again and one too far on.
+TEST(NormalMapWriter, RefusesBandsOutOfOrder)
+{
+    const std::vector<double> Row(3, 0.25);
+    for (const std::int64_t Next : {0, 2}) {
+        TRowsKept Kept;
+        TThreadPool Pool(1);
+        TNormalMapWriter Writer(Kept, 3, 3, 30, {}, Row, [](std::int64_t, std::int64_t) { return 0.25; }, 1, Pool);
+        Writer.WriteRows(HeightBand(Row, 0, 3));
+        EXPECT_THROW(Writer.WriteRows(HeightBand(Row, Next, 3)), std::logic_error) << "row " << Next;
+    }
+}
+
 } // namespace
